The space check before a podcast channel or playlist counts every episode at full size, even one the device already holds. On a nearly full device, a repeat sync with little or nothing to copy therefore ends for lack of space. The check should ask only for the room that copying will really add: nothing for an unchanged episode, and only the growth for one that replaces an older copy. Channels that fit must cost no extra device requests, and library folders stay counted in full. A cancel during the closer look must still work, and any free-space refusal must rest on a current reading.

CheckFilesSpace in PodSyncProcesser is a single call today: it passes the result of GetFilesSize to CheckFreeSpace. The comment on GetFilesSize admits the weakness, because episodes that the device already has are counted too, so the sum can exceed what the copy adds. The check therefore measures the size of the channel and not the size of the work.

That matters most on a repeat sync. TransferFile treats an episode whose device copy has the same size as unchanged, marks it as copied and counts it in `tally.unchanged`. Such an episode needs no new room, yet the check asks for its full size beforehand. A user whose device is nearly full because it holds these very episodes gets a refusal in a run that would copy almost nothing.

Take a device with 8,000,000,000 bytes in total, a reserve of 5 per cent and 500,000,000 bytes free. The channel has ten episodes of 60,000,000 bytes, and nine of them are on the device. Under the present lines `needed` is 400,000,000 for the reserve plus 600,000,000 for the files. That is 1,000,000,000 against 500,000,000 free, so the run ends. The real need is 460,000,000, which fits.

The straightforward fix is to let GetFilesSize leave those episodes out. I decide against it for two reasons. It would ask the device for a file size per episode in every run, including all the runs with plenty of room. It would also change what a public virtual method answers, and LibSyncProcesser overrides that method with its own sum. GetFilesSize keeps its meaning, and only its comment gains a pointer to the place where the sum is corrected.

Instead, CheckFilesSpace tries the whole sum first. If it fits, the method returns and the device has been asked nothing extra. Only when CheckFreeSpace throws SYNC_ERROR_LACK_SPACE does the method query the items again, find out how much of them the device holds, and check once more with that amount taken off. Any other error code, such as a lost connection, is rethrown as it is. In the example the second check asks for 600,000,000 minus 540,000,000 plus the reserve, which is 460,000,000, and it passes.

An episode with a different size on the device also deserves some credit. Its old copy is deleted before the new one goes over, so the room of the old copy serves the new one. The new helper heldOnDevice credits the smaller of the two sizes, so the check counts only the growth. An episode that shrinks from 100 bytes to 40 is credited 40 and needs nothing, and the 60 bytes it frees are not lent to other episodes. Counting growth alone keeps the sum safe at every point of the loop, because no episode relies on room that a later one will free.

Playlists bring one trap: the same episode can be listed twice. Suppose its local file has 150 bytes and the device holds an older copy of 100. The sum is 300, and crediting the old copy for both entries would leave 100. On Android the first entry is staged under a hidden name, so the second may not find it on the device and may go over again, which needs 200 in total. For this reason heldOnDevice credits a replaced copy once per device path, which gives 300 minus 100. An unchanged episode is credited for each entry, since each entry is skipped.

The check and the transfer must agree on what unchanged means, otherwise the check could pass for a file that is then copied in full. The comparison therefore moves into unchangedOnDevice, which both heldOnDevice and TransferFile call. It narrows the local size to std::int32_t exactly as TransferFile already does for its `length`, because GetFileSize on the transport answers in that type. The outcome in TransferFile stays the same.

The same reasoning applies to paths. The rule for an episode's folder, with the source channel's folder for playlists and a refusal of unsafe names, stands twice today, once in EpisodeLocalPath and once in TransferItemFiles. The check would need it a third time. I put it into episodeFolderName, which answers an empty string for a refused folder, and let both existing places use it. The device path is then built from transport->podcastFolder, that folder name and EpisodeFileName, which matches where the transfer looks.

CheckFilesSpace also has to cope with library folders, since LibSyncProcesser inherits it. Their records are not podcast items, so querying the podcast store for them would be wrong. Documents are also sent again in every run, and I do not know how much room a transport needs while it overwrites one. The second look is therefore limited to SYNC_KIND_PODCAST_CHANNEL and SYNC_KIND_PLAYLIST, and for any other kind the first refusal stands.

A second source of false refusals sits in CheckFreeSpace itself. The transport interface allows GetFreeSpace to count an earlier reading down, and ForgetFreeSpace exists to force a new question. Such a reading probably does not rise when a replaced episode is deleted, so a later channel can be measured against too low a figure. With 300 bytes counted down and 500 really free, a need of 400 is refused today. CheckFreeSpace now forgets the reading and asks again before it concludes that space is short. This holds for every caller of it, and a first reading that suffices costs nothing more. The question about a lost connection still follows, and it uses the newer figure.

The closer look asks for one file size per episode, which can take a while for a long channel. The loop therefore calls IsCancelled for each item and throws SYNC_ERROR_CANCELLED, so a cancel is not held up until the end. Episodes without a usable local path, or with a local size of 0, are passed over without a question because they add nothing to the sum.

If the second query fails, nothing is credited and the second check asks for the full sum, so the run ends with the same error as today. The subtraction is bounded with std::min, because the two queries read the store at different moments and the held amount could in principle exceed the first sum. Without that bound the unsigned difference would wrap around to a huge number.

Tests should pin down the outcomes on both sides. A nearly full device with every episode unchanged must pass, and the same device with none of them must still give SYNC_ERROR_LACK_SPACE. A replaced episode should pass when exactly its growth and the reserve are free, and fail with one byte less. A playlist that lists a replaced episode twice should credit the old copy once. It is also worth asserting that a channel which fits causes no GetFileSize call during the check, and that a transport with a stale low reading is asked again before a refusal.

@@ -258,7 +258,13 @@
     const std::uint64_t total = transport->GetTotalSpace(transport->tempFolder);
     const std::uint64_t reserve = std::uint64_t(pack ? std::max(0, pack->reservePercent) : 0);
     const std::uint64_t needed = (total / 100) * reserve + bytes;
-    const std::uint64_t free = transport->GetFreeSpace(transport->tempFolder);
+    std::uint64_t free = transport->GetFreeSpace(transport->tempFolder);
+    // A reading counted down since it was taken misses the room that replaced files gave back: it
+    // decides only that there is room, and a refusal rests on a new one.
+    if (free < needed) {
+        transport->ForgetFreeSpace();
+        free = transport->GetFreeSpace(transport->tempFolder);
+    }
     // Zero may also come from a device that is gone, so it is asked for a sign of life first; a
     // lost connection is then not reported as a full device.
     if (free == 0 && transport->SendCommand(QStringLiteral("SyncCheck"), QString()) != 1)
@@ -398,6 +404,52 @@
 }
 
 // ---- podcasts ----
+
+namespace {
+
+// The folder of an episode, below the local episode folder and the device's podcast folder alike.
+// Empty when it is missing or no plain folder name.
+QString episodeFolderName(const SyncChannel& channel, const SyncPodcastItem& item)
+{
+    const QString folder = channel.GetKind() == SYNC_KIND_PLAYLIST ? item.sourceChannelFilePath : channel.GetFilePath();
+    return !folder.isEmpty() && core::MakeSafeBaseName(folder) == folder ? folder : QString();
+}
+
+// The transport answers sizes in 32 bits, so the local size is compared in the same width.
+bool unchangedOnDevice(std::int32_t onDevice, std::int64_t local)
+{
+    return onDevice == std::int32_t(local);
+}
+
+// How many bytes of the episodes need no new room. An unchanged episode is not copied at all. The
+// old copy of a changed one is deleted before the new one goes over, so only the growth is new;
+// with 100 bytes on the device and 150 here, 100 are held.
+std::uint64_t heldOnDevice(PodSyncProcesser& processer, const SyncChannel& channel, const BaseSyncProcesser::ItemList& items)
+{
+    std::uint64_t held = 0;
+    // A playlist can list an episode twice, but its old copy gives its room back only once.
+    QStringList replaced;
+    for (const auto& item : items) {
+        if (processer.IsCancelled())
+            throw SyncError{SYNC_ERROR_CANCELLED};
+        const QString local = processer.EpisodeLocalPath(channel, *item);
+        const std::uint64_t size = local.isEmpty() ? 0 : GetLocalFileSize(local);
+        if (size == 0)
+            continue;
+        const QString device = withSlash(processer.transport->podcastFolder + episodeFolderName(channel, *item)) +
+                               PodSyncProcesser::EpisodeFileName(*item);
+        const std::int32_t onDevice = processer.transport->GetFileSize(device);
+        if (unchangedOnDevice(onDevice, std::int64_t(size))) {
+            held += size;
+        } else if (onDevice > 0 && !replaced.contains(device)) {
+            replaced.append(device);
+            held += std::min(size, std::uint64_t(onDevice));
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 bool PodSyncProcesser::HasFileTarget()
 {
@@ -444,9 +496,27 @@
     return exporter->ExportPodcastItems(sizeFilter, GetPodcastDbPath(), channel, out, countFilter, dateFilter);
 }
 
+// Throws when the channel's files do not fit. What the device holds already is looked up only when
+// the whole sum does not fit, since that takes a question for each episode. Library folders are
+// always counted in full: their documents go over again in every run.
 void PodSyncProcesser::CheckFilesSpace(SyncChannel& channel)
 {
-    CheckFreeSpace(GetFilesSize(channel));
+    const std::uint64_t bytes = GetFilesSize(channel);
+    try {
+        CheckFreeSpace(bytes);
+        return;
+    } catch (const SyncError& error) {
+        const bool episodes = channel.GetKind() == SYNC_KIND_PODCAST_CHANNEL || channel.GetKind() == SYNC_KIND_PLAYLIST;
+        if (error.code != SYNC_ERROR_LACK_SPACE || !episodes)
+            throw;
+    }
+    ItemList items;
+    std::uint64_t held = 0;
+    if (QueryItems(channel, items))
+        held = heldOnDevice(*this, channel, items);
+    FreeItems(items);
+    // The store may have changed between the two queries, so the difference is kept from wrapping.
+    CheckFreeSpace(bytes - std::min(bytes, held));
 }
 
 // Empty when there is no usable name. Without a download title the name is cut from the link:
@@ -471,13 +541,14 @@
 QString PodSyncProcesser::EpisodeLocalPath(const SyncChannel& channel, const SyncPodcastItem& item)
 {
     const QString name = EpisodeFileName(item);
-    const QString folder = channel.GetKind() == SYNC_KIND_PLAYLIST ? item.sourceChannelFilePath : channel.GetFilePath();
-    if (name.isEmpty() || folder.isEmpty() || core::MakeSafeBaseName(folder) != folder)
+    const QString folder = episodeFolderName(channel, item);
+    if (name.isEmpty() || folder.isEmpty())
         return QString();
     return QDir::cleanPath(GetEpisodeFolder()) + QLatin1Char('/') + folder + QLatin1Char('/') + name;
 }
 
-// Episodes that the device already has are counted too, so the sum can exceed what the copy adds.
+// Episodes that the device already has are counted too, so the sum can exceed what the copy adds;
+// CheckFilesSpace takes them off when the sum does not fit.
 // A failed query gives 0, which leaves the space check with the reserve alone.
 std::uint64_t PodSyncProcesser::GetFilesSize(SyncChannel& channel)
 {
@@ -509,8 +580,8 @@
             m_staged.clear(); // stay hidden; the next commit into their folder clears them
             throw SyncError{SYNC_ERROR_CANCELLED};
         }
-        const QString folder = channel.GetKind() == SYNC_KIND_PLAYLIST ? item->sourceChannelFilePath : channel.GetFilePath();
-        if (folder.isEmpty() || core::MakeSafeBaseName(folder) != folder)
+        const QString folder = episodeFolderName(channel, *item);
+        if (folder.isEmpty())
             continue;
         const QString device = transport->podcastFolder + folder;
         m_skipReason.clear();
@@ -603,7 +674,7 @@
     const QString device = withSlash(deviceFolder) + name;
     const QString size = FormatSizeMB(length);
     // Equal size is the whole test for an unchanged file; contents and dates are not compared.
-    if (transport->GetFileSize(device) == length) {
+    if (unchangedOnDevice(transport->GetFileSize(device), length)) {
         item.copied = true;
         if (pack)
             ++pack->tally.unchanged;
